The HTML nesting tests accept results that are one level off. A cell or row left open inside a table can still give the expected depth, and a page nested exactly to the limit could be refused unnoticed. Both mistakes should fail a test.

The depth is a maximum over the whole page, so a table row only checks the deepest part of its markup. CellsAndRowsClosedByTheNext joins two tables and expects 4. That 4 comes from the second table, where table, tbody, tr and td are open together. The first table has no tbody and should only reach 3, so a counter that goes one level too deep there still returns 4 and passes.

Two faults fit into that gap. If a cell stays open at the next cell but closes at the next row, the first table peaks at table, tr, td, td, which is 4. If cells close but a row stays open at the next row, it peaks at table, tr, tr, th, again 4. CellOutsideATable catches part of the first fault, but only for cells without a written table. I keep the existing markup, because it also shows that the end tag of the first table closes its contents, and I add two cases that have no tbody. For "<table><tr><td>a<td>b<th>c<td>d</table>" the right answer is 3, while the first fault gives 6. For "<table><tr><td>a<tr><th>b<tr><td>c</table>" it is also 3, while the second fault gives 5. Separate cases also show in the failing test's name whether cells or rows are at fault.

HtmlForImporter has the same weakness at its boundary. The last check passes kHtmlNestingLimit + 1 open divs and expects std::nullopt, which would also hold if the function already refused kHtmlNestingLimit divs. The header promises no value only for pages that nest deeper than the limit, so a page exactly at it must come back. It contains no script, so I expect the identical string. With the limit at 512, the tests then pin down both sides: 512 divs return the page, 513 return nothing.

The expectations follow from the header, which says a table cell ends at the next cell or row, and from the existing case name, which says the same of rows. The counter itself probably needs no change.

@@ -59,6 +59,13 @@
                     "<p>one<p>two<p>three<ul><li>a<li>b<li>c</ul>", 3},
         NestingCase{"CellsAndRowsClosedByTheNext",
                     "<table><tr><td>a<td>b<tr><th>c<td>d</table><table><tbody><tr><td>e", 4},
+        // The 4 above comes from the table with a body. It would hide a cell or a row left open
+        // in the table before it, so both are checked again without a body, where one level too
+        // many shows.
+        NestingCase{"CellsClosedByTheNextWithoutATableBody",
+                    "<table><tr><td>a<td>b<th>c<td>d</table>", 3},
+        NestingCase{"RowsClosedByTheNextWithoutATableBody",
+                    "<table><tr><td>a<tr><th>b<tr><td>c</table>", 3},
         // The importer puts a cell outside a table into a table and a row of its own.
         NestingCase{"CellOutsideATable", "<td>a<td>b<td>c", 3},
         NestingCase{"DefinitionsClosedByTheNext", "<dl><dt>term<dd>text<dt>term<dd>text</dl>", 2},
@@ -95,6 +102,10 @@
     EXPECT_EQ(HtmlForImporter("<p>a</p><SCRIPT>var s = '<b>';"), QString("<p>a</p><SCRIPT>"));
     const QString deepScript = "<script>" + Repeated("<div>", 5000) + "</script><p>after</p>";
     EXPECT_EQ(HtmlForImporter(deepScript), QString("<script></script><p>after</p>"));
+    // A page that nests exactly to the limit still goes to the importer, unchanged as it has no
+    // script. One level more is refused.
+    const QString atTheLimit = Repeated("<div>", kHtmlNestingLimit);
+    EXPECT_EQ(HtmlForImporter(atTheLimit), atTheLimit);
     EXPECT_EQ(HtmlForImporter(Repeated("<div>", kHtmlNestingLimit + 1)), std::nullopt);
 }
 
